The test that compares the play record with a look at every tile takes a look after every round, so changes seldom pile up on one tile between two looks. When it fails, it gives just the round and two totals, not the tile or animal behind the difference. The rules for a weather act are also tested only through random rounds.

Compare at sparser looks over the same random world too, make a failure say what the plain look counted, and give the weather-act rules and several deaths in one look small tests of their own.

The random test keeps a `PlayRecord` and a `PlainTileWatch` side by side. After each round it advances `time` by 0.5, lets both take a look, and asserts that `weatherActs` and `animalDeaths` agree. This is a sound way to check a record that skips unchanged tiles, because the plain version has no skipping to get wrong. What it lacks is variety in the spacing of the looks, and a useful message when the two disagree.

The spacing matters because the record decides from each tile's contents version whether to look at it again. With a look after every round, a tile has usually changed once or not at all between two looks. The harder situation is a tile whose terrain came and went, or whose animal was replaced by another, several times before anyone looked. That can already happen within one round, but a wider gap makes it much more common.

I want the wider gap without a different world. The test seeds its generator with `random(11)`, and every draw feeds the world's path. A second test with another seed would send the fixture down new paths, and a failure there might come from the fixture and not from the record. If two pairs of watchers follow the same run, the world stays as it is today. `Watch` takes a const `Manager` and the plain look takes a const `CreateMap`, so an extra pair should not disturb anything.

So I put a record and its plain counterpart into one small struct, `PairedLooks`, together with the number of rounds between its looks. One pair looks every round, exactly as now, and the other every fifth. Each record is compared only with the plain watcher that looked at the same moments. Comparing the sparse record with the dense plain counts would be wrong, since an animal that is born and dies between two sparse looks is never seen by either sparse watcher.

The sparse pair looks when `(round + 1) % everyRounds` is zero, so its first look inside the loop comes at round 4 and its last at round 199, the final round. Its looks are 2.5 seconds apart, well above the half second at which the record looks at the tiles. Both pairs take their opening look at time 0, before anything has been placed, just as the single pair does today.

The failure message is the second weakness. Suppose the record counts 14 acts at round 37 and the plain look counts 15. Today the output gives those two totals and "round 37", and the reader must add printing to learn which tile is involved. With the new lines the same failure also names the spacing and lists what the plain look counted at that moment, for example a face number with the terrain that was there and the one that replaced it.

I build that list inside `PlainTileWatch`, at the two places where it raises its counters. It knows the old and new kind there, and it knows the id of the animal that is gone. The alternative is to log the random actions in the switch, but those are causes and not counted events. Weather can also drift and act by itself during `run`, and an action log would miss that. The list is cleared at the start of each look, so it describes only the difference since the previous one. For an animal I print the upper 32 bits of the key, which hold the object's index.

The counting rules do not change. An act is still a change of kind on a tile where weather stands now or stood at the last look, with no village on either side of the change. The only edits inside the condition's body are the braces and the text that records the event.

Those rules deserve direct tests, because today they are stated only in the reference watcher and exercised by chance. The smallest case is one land tile. Weather arrives on it and nothing else changes, so `weatherActs` is 0 after that look. Then "Stone" is placed under the weather and the next look gives 1. A further look with no change must leave the count at 1, which guards against counting the same difference twice.

The second case covers the other half of the weather condition. The weather is seen at one look, then the stone appears and `RemoveUnitWeather` takes the weather away before the next look. The tile has no weather any more, yet the change still counts, since `weather[f]` from the last look is set. A record that asked only about the present weather would give 0 here, and the right answer is 1.

The third case is the negative one. Grass appears on a clear tile while weather stands on another tile of the same continent, and a village is placed under that weather. Neither is an act, so the count stays 0. I put the two tiles at (2, 2) and (6, 6) so that they are not neighbours.

For animals, the existing small test has one death and one birth on the same tile. I add two animals on separate tiles that both die between two looks. The count must be 2 after that look and still 2 after another quiet one. If deaths were recorded as a yes-or-no per look, or if departed animals stayed in the remembered set, this would show it.

In these new tests I let one short run pass before the first look and none afterwards. The units have timers of their own, so a frame between the looks could let a cloud or an animal do something the test did not ask for. `RemoveUnitAnimal` frees its slot at once by its own description, so the death case needs no frame either. I assume that placing an object fills its slot immediately in the same way, which the guards in the random rounds already rely on.

The closing expectations guard against an empty comparison, and they stay as they are for the pair that looks every round: more than 10 acts, more than 10 animals gone, more than 5 weather turns and more than 5 animal moves. For the sparse pair I ask only that both counts are above 0. It misses short-lived events by design, so a higher threshold would be a guess, while a count of 0 would mean that its comparison proves nothing.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,75 @@
     record.Watch(*manager, 1.0); // the tiles are looked at twice a second
 
     EXPECT_EQ(record.events().animalDeaths, 1);
+}
+
+// In the tests below no frame runs between the looks, so nothing but the
+// test itself changes the tiles.
+
+TEST_F(PlayRecordTest, DeathsWithinOneLookAreEachCountedOnce) {
+    Tile& home = land(2, 2, 1);
+    Tile& other = land(6, 6, 1);
+    stand(home);
+    run(0.1f);
+    animal(home);
+    animal(other);
+    PlayRecord record;
+    record.Watch(*manager, 0.0);
+
+    home.RemoveUnitAnimal();
+    other.RemoveUnitAnimal();
+    record.Watch(*manager, 1.0);
+    EXPECT_EQ(record.events().animalDeaths, 2);
+    record.Watch(*manager, 2.0);
+    EXPECT_EQ(record.events().animalDeaths, 2);
+}
+
+TEST_F(PlayRecordTest, TerrainChangingUnderWeatherIsOneAct) {
+    Tile& home = land(2, 2, 1);
+    stand(home);
+    run(0.1f);
+    PlayRecord record;
+    record.Watch(*manager, 0.0);
+
+    weather(home);
+    record.Watch(*manager, 1.0);
+    EXPECT_EQ(record.events().weatherActs, 0); // it has only arrived
+    put(home, "Stone");
+    record.Watch(*manager, 2.0);
+    EXPECT_EQ(record.events().weatherActs, 1);
+    record.Watch(*manager, 3.0);
+    EXPECT_EQ(record.events().weatherActs, 1);
+}
+
+TEST_F(PlayRecordTest, TheActOfWeatherThatHasLeftSinceStillCounts) {
+    Tile& home = land(2, 2, 1);
+    stand(home);
+    run(0.1f);
+    PlayRecord record;
+    record.Watch(*manager, 0.0);
+
+    weather(home);
+    record.Watch(*manager, 1.0);
+    put(home, "Stone");
+    home.RemoveUnitWeather();
+    record.Watch(*manager, 2.0);
+    EXPECT_EQ(record.events().weatherActs, 1);
+}
+
+TEST_F(PlayRecordTest, TerrainInTheClearAndAVillageUnderWeatherAreNoActs) {
+    Tile& clear = land(2, 2, 1);
+    Tile& clouded = land(6, 6, 1);
+    stand(clear);
+    run(0.1f);
+    PlayRecord record;
+    record.Watch(*manager, 0.0);
+
+    weather(clouded);
+    record.Watch(*manager, 1.0);
+    put(clear, "Grass");
+    put(clouded, "Village");
+    record.Watch(*manager, 2.0);
+    EXPECT_EQ(record.events().weatherActs, 0);
 }
 
 } // namespace
@@ -41,8 +111,14 @@
     std::set<uint64_t> animals;
     int weatherActs = 0;
     int gone = 0;
+    std::string counted; // what the last look added to the counts, for a failed check
+
+    static std::string terrainName(int kind) {
+        return std::string(pf::EnumName(static_cast<EnumTerrain>(kind)));
+    }
 
     void look(const CreateMap& map) {
+        counted.clear();
         const bool first = terrain.empty();
         const size_t cells = static_cast<size_t>(map.intWorldSize * map.intWorldSize);
         terrain.resize(cells, 0);
@@ -57,22 +133,41 @@
                 const uint8_t w = tile.SlotObjectWeather ? 1 : 0;
                 constexpr int village = static_cast<int>(EnumTerrain::Village);
                 if (!first && kind != terrain[f] && (w || weather[f]) && kind != village &&
-                    terrain[f] != village)
+                    terrain[f] != village) {
                     ++weatherActs;
+                    counted += "\n  face " + std::to_string(f) + ": " + terrainName(terrain[f]) +
+                               " became " + terrainName(kind);
+                }
                 terrain[f] = kind;
                 weather[f] = w;
                 if (const ColliderCheck* a = tile.SlotObjectAnimal.get())
                     now.insert(static_cast<uint64_t>(a->objectId().index) << 32 | a->objectId().generation);
             }
         for (const uint64_t a : animals)
-            if (!now.count(a)) ++gone;
+            if (!now.count(a)) {
+                ++gone;
+                counted += "\n  animal " + std::to_string(a >> 32) + " gone";
+            }
         animals = std::move(now);
     }
 };
 
+// A record and the plain look beside it, both looking once in so many rounds.
+struct PairedLooks {
+    int everyRounds = 1;
+    PlayRecord record;
+    PlainTileWatch plain;
+
+    void look(const Manager& manager, const CreateMap& map, double time) {
+        record.Watch(manager, time);
+        plain.look(map);
+    }
+};
+
 // Terrain, weather and animals come, go and move at random over a small
-// continent; after every round the record, which looks only at the tiles
-// that changed, counts what the plain look at every tile counts.
+// continent; at every look the record, which looks only at the tiles that
+// changed, counts what the plain look at every tile counts, whether it looks
+// after each round or lets the changes of several rounds pile up.
 TEST_F(PlayRecordTest, LookingOnlyAtChangedTilesCountsWhatLookingAtEveryTileCounts) {
     std::vector<Tile*> tiles;
     for (int x = 1; x < kSize - 1; ++x)
@@ -85,11 +180,10 @@
     std::mt19937 random(11);
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
 
-    PlayRecord record;
-    PlainTileWatch plain;
+    PairedLooks pairs[] = {{1, {}, {}}, {5, {}, {}}};
     double time = 0.0;
-    record.Watch(*manager, time);
-    plain.look(*map);
+    for (PairedLooks& pair : pairs)
+        pair.look(*manager, *map, time);
     int weatherTurns = 0, animalMoves = 0;
     for (int round = 0; round < 200; ++round) {
         for (int i = 0; i < 6; ++i) {
@@ -124,14 +218,23 @@
         }
         run(0.1f);
         time += 0.5; // the tiles are looked at twice a second
-        record.Watch(*manager, time);
-        plain.look(*map);
-        ASSERT_EQ(record.events().weatherActs, plain.weatherActs) << "round " << round;
-        ASSERT_EQ(record.events().animalDeaths, plain.gone) << "round " << round;
+        for (PairedLooks& pair : pairs) {
+            if ((round + 1) % pair.everyRounds != 0) continue;
+            pair.look(*manager, *map, time);
+            const PlayRecord::Events& events = pair.record.events();
+            const std::string where = "round " + std::to_string(round) + ", a look every " +
+                                      std::to_string(pair.everyRounds) +
+                                      " round(s); the plain look counted:" + pair.plain.counted;
+            ASSERT_EQ(events.weatherActs, pair.plain.weatherActs) << where;
+            ASSERT_EQ(events.animalDeaths, pair.plain.gone) << where;
+        }
     }
     // The rounds did change the counts, and moved things from tile to tile.
-    EXPECT_GT(plain.weatherActs, 10);
-    EXPECT_GT(plain.gone, 10);
+    EXPECT_GT(pairs[0].plain.weatherActs, 10);
+    EXPECT_GT(pairs[0].plain.gone, 10);
+    // Sparse looks miss what came and went between them, but not everything.
+    EXPECT_GT(pairs[1].plain.weatherActs, 0);
+    EXPECT_GT(pairs[1].plain.gone, 0);
     EXPECT_GT(weatherTurns, 5);
     EXPECT_GT(animalMoves, 5);
 }
